The strings in these tests are hard to read because of how they are written. File names, prefixes and typed names are wrapped one by one in `QStringLiteral(...)`, often several times on one line. The owner table instead stores its names as `const char*`, and the test body converts them. The refused names share rows, so a single case is hard to pick out.

Please let each test string be written in one short form that already is a `QString`, and give every refused name its own row. All cases, expected values and checks must stay as they are, so that the tests cover exactly what they cover now.

The tests are mostly about text: file names, prefixes, names that a user types and the names that should come out. The functions under test handle names and paths as `QString`, so each literal has to become one somewhere. At present this happens in two ways, and both get in the way of reading the values.

The first way is the `QStringLiteral` macro around each literal. In the test for an existing target, the expected listing is a `QStringList` holding two wrapped names, and it needs two lines although the information is only two file names. The check of a padded attachment name has three wrapped strings. The reader has to skip the same fourteen-letter macro name again and again to find the few characters that differ.

The second way is in the owner table. `OwnerCase` declares `fileName` and `shown` as `const char*`, and the test body has to call `QString::fromUtf8` on both. `BadName`, further down, already holds its `typed` member as a `QString`. So the two tables of this file disagree about how test text is stored, for no reason that the cases themselves give.

The cause is that the file has no short way to write a `QString` literal. C++ offers one in user-defined literals, and the code is already modern enough for them. I define a small literal operator, `_qstr`, in the anonymous namespace before the first table. It passes the text and its length to `QString::fromUtf8`, which is the conversion that the owner test already uses for its table.

I considered passing plain literals and relying on the implicit conversion from `const char*` to `QString`. That would be shorter still, but Qt lets a build switch this conversion off, and the consistent use of `QStringLiteral` suggests that the project probably does so or wants to be able to. An explicit suffix works under either setting and also shows which literals are `QString` objects.

Newer versions of Qt ship a literal suffix of their own. Using it would tie this file to a minimum Qt version, and which version the project requires still has to be checked. An operator of a few lines avoids the question. For the same reason I cast the size to `int`: `QString::fromUtf8` takes an `int` length in Qt 5 and a `qsizetype` in Qt 6, and an `int` argument suits both. No literal in these tests comes anywhere near the limit of an `int`.

The macro does have one advantage, which is that it prepares the string data at compile time. The suffix converts and allocates when the expression runs. In production code on a hot path I would keep the macro, but here each string is built a handful of times in tests, many of which also create files in a temporary folder. Readability matters more than that cost.

The values have to come out identical, so I check one of each sort. The row `thousand_whole` holds `$ATT$1000-x.pdf`. Today it is stored as a `const char*`, and the test body converts it to a `QString` of 15 characters. With the suffix, the row itself holds the same 15 characters, and `belongsTo` still receives that name, the prefix `$ATT$` and the id 1000, with `true` expected.

Escapes deserve a look too, because the refused names depend on them. `QStringLiteral("a\\b")` is three characters: an a, one backslash and a b. The compiler resolves the escape before it calls the literal operator, so `"a\\b"_qstr` receives the same three characters with a size of 3. In the same way, `riga\nseconda` stays 12 characters with a real newline in the middle. The checks for `InvalidName` therefore get the same input as now.

With `fileName` and `shown` as `QString` members, the body of `OwnerTest` gets simpler. The local `name` existed only to hold the converted string, so both expectations can use `p.fileName` directly, and the second can compare with `p.shown`. The `name` member of the struct stays a `const char*`, because it is the label of the case: `PrintTo` streams it and the suite turns it into a `std::string`. A `QString` would only make both of those harder.

The owner table then needs a constructor call for each string before `main` runs, which plain pointers did not need. This is not a new pattern here, since `kBadNames` is already a constant array with `QString` members. The literal operator depends on no other object, so the order in which the two tables are initialised does not matter.

In `kBadNames`, up to three cases share a row, and a case such as `dot_dot` is easy to overlook at the end of one. With the short literals I give each of them its own row, as the owner table does. The case `empty` keeps `QString()`, because that is a null string, while the suffix on an empty literal would give an empty but non-null one. The two length cases also stay as they are, since they are built by repeating a character and contain no literal to shorten.

Some plain literals must not get the suffix. In `SetUp`, the second argument of `touch` is the content `"original"`, and in the test for an existing target it is `"other"`. These are bytes for a file and not text for a name, so they stay ordinary literals that convert to `QByteArray`. This makes the difference between names and contents a little easier to see than before.

The change needs no new case, because the behaviour under test does not move: the same calls receive the same strings and are compared with the same results. What I have to verify is that each converted literal keeps its spelling, including the lower-case `$doc$003.jpg` and the capital extension in `$SOG$007-Visura.PDF`, because the tests that ignore case depend on exactly those letters. The literal operator uses `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header for it.

@@ -10,19 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using attachments::RenameResult;
 
 namespace {
 
+// Writes a QString of the test data as "rogito.pdf"_qstr; the text is read as UTF-8.
+QString operator""_qstr(const char* text, std::size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
 struct OwnerCase
 {
     const char* name;
-    const char* fileName;
+    QString fileName;
     qint64 id;
     bool belongs;
-    const char* shown;
+    QString shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure;
@@ -36,25 +43,24 @@
 TEST_P(OwnerTest, AFileBelongsToTheRecordItsNameNumbers)
 {
     const OwnerCase& p = GetParam();
-    const QString name = QString::fromUtf8(p.fileName);
-    EXPECT_EQ(attachments::belongsTo(name, QStringLiteral("$ATT$"), p.id), p.belongs);
-    EXPECT_EQ(attachments::shownName(name, QStringLiteral("$ATT$")), QString::fromUtf8(p.shown));
+    EXPECT_EQ(attachments::belongsTo(p.fileName, "$ATT$"_qstr, p.id), p.belongs);
+    EXPECT_EQ(attachments::shownName(p.fileName, "$ATT$"_qstr), p.shown);
 }
 
 // The number counts as a whole: $ATT$1000-x.pdf belongs to 1000, not to 100. Fewer than three
 // digits do not count as a number, so $ATT$07-x.pdf belongs to no record and is shown in full.
 const OwnerCase kOwners[] = {
-    { "padded", "$ATT$007-rogito.pdf", 7, true, "rogito.pdf" },
-    { "not_seventy", "$ATT$070-rogito.pdf", 7, false, "rogito.pdf" },
-    { "not_seven_hundred", "$ATT$700-rogito.pdf", 7, false, "rogito.pdf" },
-    { "prefix_ignoring_case", "$att$007-rogito.pdf", 7, true, "rogito.pdf" },
-    { "other_prefix", "$URB$007-rogito.pdf", 7, false, "$URB$007-rogito.pdf" },
-    { "hundred_not_thousand", "$ATT$1000-x.pdf", 100, false, "x.pdf" },
-    { "thousand_whole", "$ATT$1000-x.pdf", 1000, true, "x.pdf" },
-    { "scan", "$ATT$012-PAG001.PDF", 12, true, "PAG001.PDF" },
-    { "two_digits_only", "$ATT$07-x.pdf", 7, false, "$ATT$07-x.pdf" },
-    { "register_file", "relazione.pdf", 0, false, "relazione.pdf" },
-    { "number_in_own_name", "$ATT$004-contratto 004.pdf", 4, true, "contratto 004.pdf" },
+    { "padded", "$ATT$007-rogito.pdf"_qstr, 7, true, "rogito.pdf"_qstr },
+    { "not_seventy", "$ATT$070-rogito.pdf"_qstr, 7, false, "rogito.pdf"_qstr },
+    { "not_seven_hundred", "$ATT$700-rogito.pdf"_qstr, 7, false, "rogito.pdf"_qstr },
+    { "prefix_ignoring_case", "$att$007-rogito.pdf"_qstr, 7, true, "rogito.pdf"_qstr },
+    { "other_prefix", "$URB$007-rogito.pdf"_qstr, 7, false, "$URB$007-rogito.pdf"_qstr },
+    { "hundred_not_thousand", "$ATT$1000-x.pdf"_qstr, 100, false, "x.pdf"_qstr },
+    { "thousand_whole", "$ATT$1000-x.pdf"_qstr, 1000, true, "x.pdf"_qstr },
+    { "scan", "$ATT$012-PAG001.PDF"_qstr, 12, true, "PAG001.PDF"_qstr },
+    { "two_digits_only", "$ATT$07-x.pdf"_qstr, 7, false, "$ATT$07-x.pdf"_qstr },
+    { "register_file", "relazione.pdf"_qstr, 0, false, "relazione.pdf"_qstr },
+    { "number_in_own_name", "$ATT$004-contratto 004.pdf"_qstr, 4, true, "contratto 004.pdf"_qstr },
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnerTest, ::testing::ValuesIn(kOwners),
@@ -62,21 +68,21 @@
 
 TEST(AttachmentNamesTest, NamesArePaddedToThreeDigits)
 {
-    EXPECT_EQ(attachments::attachmentFileName(QStringLiteral("$ATT$"), 7, QStringLiteral("rogito.pdf")),
-        QStringLiteral("$ATT$007-rogito.pdf"));
+    EXPECT_EQ(attachments::attachmentFileName("$ATT$"_qstr, 7, "rogito.pdf"_qstr),
+        "$ATT$007-rogito.pdf"_qstr);
     // Three digits is a minimum width, so 1234 is neither cut nor padded.
-    EXPECT_EQ(attachments::ownerCode(QStringLiteral("$SOG$"), 1234), QStringLiteral("$SOG$1234"));
-    EXPECT_EQ(attachments::photoFileName(12), QStringLiteral("$DOC$012.JPG"));
-    EXPECT_EQ(attachments::proposedName(QStringLiteral("pianta.tar.pdf")), QStringLiteral("pianta.tar"));
+    EXPECT_EQ(attachments::ownerCode("$SOG$"_qstr, 1234), "$SOG$1234"_qstr);
+    EXPECT_EQ(attachments::photoFileName(12), "$DOC$012.JPG"_qstr);
+    EXPECT_EQ(attachments::proposedName("pianta.tar.pdf"_qstr), "pianta.tar"_qstr);
 }
 
 TEST(AttachmentNamesTest, ThePhotoIsFoundIgnoringCase)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("$doc$003.jpg"))).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("$doc$003.jpg"_qstr)).open(QIODevice::WriteOnly);
     // The path comes back as spelled on disk, in lower case, although photoFileName builds
     // upper-case names.
-    EXPECT_EQ(attachments::photoOf(dir.path(), 3), dir.filePath(QStringLiteral("$doc$003.jpg")));
+    EXPECT_EQ(attachments::photoOf(dir.path(), 3), dir.filePath("$doc$003.jpg"_qstr));
     EXPECT_TRUE(attachments::photoOf(dir.path(), 4).isEmpty());
 }
 
@@ -93,9 +99,9 @@
     {
         // The full path holds pianta.pdf twice, so a plain text replacement over it would alter
         // the folder as well as the file.
-        folder = dir.filePath(QStringLiteral("pianta.pdf"));
+        folder = dir.filePath("pianta.pdf"_qstr);
         ASSERT_TRUE(QDir().mkpath(folder));
-        touch(QStringLiteral("$SOG$007-pianta.pdf"), "original");
+        touch("$SOG$007-pianta.pdf"_qstr, "original");
     }
     void touch(const QString& name, const QByteArray& content = "x") const
     {
@@ -108,42 +114,41 @@
     RenameResult rename(const QString& typed, QString* newPath = nullptr) const
     {
         return attachments::renameAttachment(
-            path(QStringLiteral("$SOG$007-pianta.pdf")), QStringLiteral("pianta.pdf"), typed, newPath);
+            path("$SOG$007-pianta.pdf"_qstr), "pianta.pdf"_qstr, typed, newPath);
     }
 };
 
 TEST_F(RenameTest, OnlyTheShownNameChangesAlsoWhenTheFolderHasThatName)
 {
     QString newPath;
-    EXPECT_EQ(rename(QStringLiteral("planimetria"), &newPath), RenameResult::Renamed);
-    EXPECT_EQ(newPath, path(QStringLiteral("$SOG$007-planimetria.pdf")));
-    EXPECT_EQ(names(), QStringList({ QStringLiteral("$SOG$007-planimetria.pdf") }));
+    EXPECT_EQ(rename("planimetria"_qstr, &newPath), RenameResult::Renamed);
+    EXPECT_EQ(newPath, path("$SOG$007-planimetria.pdf"_qstr));
+    EXPECT_EQ(names(), QStringList({ "$SOG$007-planimetria.pdf"_qstr }));
 }
 
 TEST_F(RenameTest, AChangeOfCaseOnlyIsARename)
 {
-    EXPECT_EQ(rename(QStringLiteral("Pianta")), RenameResult::Renamed);
+    EXPECT_EQ(rename("Pianta"_qstr), RenameResult::Renamed);
     // Where the file system ignores case, the new name already seems to exist, so the file must
     // not be taken for an obstacle to its own renaming.
-    EXPECT_EQ(names(), QStringList({ QStringLiteral("$SOG$007-Pianta.pdf") }));
+    EXPECT_EQ(names(), QStringList({ "$SOG$007-Pianta.pdf"_qstr }));
 }
 
 TEST_F(RenameTest, TheSameNameChangesNothing)
 {
     // The typed name has no extension; the old one is kept, so pianta becomes pianta.pdf and
     // equals the current name.
-    EXPECT_EQ(rename(QStringLiteral("pianta")), RenameResult::Unchanged);
-    EXPECT_EQ(names(), QStringList({ QStringLiteral("$SOG$007-pianta.pdf") }));
+    EXPECT_EQ(rename("pianta"_qstr), RenameResult::Unchanged);
+    EXPECT_EQ(names(), QStringList({ "$SOG$007-pianta.pdf"_qstr }));
 }
 
 TEST_F(RenameTest, AnExistingFileIsNeverReplacedInAnyCase)
 {
-    touch(QStringLiteral("$SOG$007-Visura.PDF"), "other");
-    EXPECT_EQ(rename(QStringLiteral("visura")), RenameResult::TargetExists);
+    touch("$SOG$007-Visura.PDF"_qstr, "other");
+    EXPECT_EQ(rename("visura"_qstr), RenameResult::TargetExists);
     // QDir::Name sorts by case, so the capital V comes before the small p.
-    EXPECT_EQ(names(),
-        QStringList({ QStringLiteral("$SOG$007-Visura.PDF"), QStringLiteral("$SOG$007-pianta.pdf") }));
-    QFile other(path(QStringLiteral("$SOG$007-Visura.PDF")));
+    EXPECT_EQ(names(), QStringList({ "$SOG$007-Visura.PDF"_qstr, "$SOG$007-pianta.pdf"_qstr }));
+    QFile other(path("$SOG$007-Visura.PDF"_qstr));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("other"));
 }
@@ -163,7 +168,7 @@
 TEST_P(BadNameTest, IsRefusedAndNothingChanges)
 {
     EXPECT_EQ(rename(GetParam().typed), RenameResult::InvalidName);
-    EXPECT_EQ(names(), QStringList({ QStringLiteral("$SOG$007-pianta.pdf") }));
+    EXPECT_EQ(names(), QStringList({ "$SOG$007-pianta.pdf"_qstr }));
     // The work folder is a directory and so is not listed here; an entry would mean that a rename
     // had moved the file one level up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing left the folder";
@@ -173,9 +178,13 @@
 // give 263. 125 è are 250 bytes in UTF-8 and also give 263, though only 138 characters. Both
 // exceed 255 bytes, a common limit for one file name.
 const BadName kBadNames[] = {
-    { "empty", QString() }, { "slash", QStringLiteral("../../evil") },
-    { "backslash", QStringLiteral("a\\b") }, { "newline", QStringLiteral("riga\nseconda") },
-    { "tab", QStringLiteral("a\tb") }, { "dot", QStringLiteral(".") }, { "dot_dot", QStringLiteral("..") },
+    { "empty", QString() },
+    { "slash", "../../evil"_qstr },
+    { "backslash", "a\\b"_qstr },
+    { "newline", "riga\nseconda"_qstr },
+    { "tab", "a\tb"_qstr },
+    { "dot", "."_qstr },
+    { "dot_dot", ".."_qstr },
     { "too_long", QString(250, QLatin1Char('a')) },
     { "too_long_in_bytes", QString(125, QChar(0x00E8)) }, // "è" is two bytes
 };
@@ -185,20 +194,19 @@
 
 TEST_F(RenameTest, AFileThatIsGoneFails)
 {
-    QFile::remove(path(QStringLiteral("$SOG$007-pianta.pdf")));
+    QFile::remove(path("$SOG$007-pianta.pdf"_qstr));
     // The typed name is valid, so a missing source is reported apart from InvalidName.
-    EXPECT_EQ(rename(QStringLiteral("planimetria")), RenameResult::Failed);
+    EXPECT_EQ(rename("planimetria"_qstr), RenameResult::Failed);
     EXPECT_TRUE(names().isEmpty());
 }
 
 TEST(DeleteFilesTest, ReturnsOnlyWhatWasDeleted)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.pdf"));
+    const QString a = dir.filePath("a.pdf"_qstr);
     QFile(a).open(QIODevice::WriteOnly);
     // The missing path is left out of the result, so a caller can tell which files really went.
-    EXPECT_EQ(
-        attachments::deleteFiles({ a, dir.filePath(QStringLiteral("missing.pdf")) }), QStringList({ a }));
+    EXPECT_EQ(attachments::deleteFiles({ a, dir.filePath("missing.pdf"_qstr) }), QStringList({ a }));
 }
 
 } // namespace
